`library sync` loads the Layouts, Graphics and Blanks catalogues strictly one after another, so the time before the synchronisation can begin is the sum of all three loads. The loads do not depend on one another. Let them overlap, so that this stage takes about as long as the slowest catalogue when worker threads are free.

The command must still have all three catalogues before it goes on. If several fail, it must still report the failure that comes first in the order Layouts, Graphics, Blanks. After a failure it may finish the other loads before it exits, but it must leave none running.

The cost is in the loop over `ContentType::layouts`, `ContentType::graphics` and `ContentType::blanks`. It calls `awaitFuture(library.contentTree().loadContentTree(type))` for each type, so the Graphics load is not even started until the Layouts load has ended, and Blanks waits for both. `loadContentTree` returns a `QFuture<void>`, and the service reads and parses each file off its own thread. The main thread therefore spends this stage waiting, while at most one worker has something to do.

Suppose the three loads take 300, 200 and 100 ms on their own. The present loop needs about 600 ms, because the waits add up. If all three are started first, the stage takes about 300 ms, provided the service's pool has threads free and the disk is not the limit. With a single free worker the loads queue up and the total is about what it is today, so the worst case is no real loss. The price is that up to three catalogue files are held in memory at once while they are parsed.

The order around this loop has to stay. The catalogues are among the required files, so `downloadRequiredFiles()` must still be awaited before any load starts. The list of designs is taken after the `try` block, so every load must also have ended by then. Only the three loads can overlap, and I leave the steps before them alone. I also considered dropping Graphics and Blanks, since `allDesignFiles()` covers just the Layouts tree. That would change which broken libraries the command reports, so it is not a pure speed-up.

Starting the loads together makes failure harder than it looks. Today an exception from the Layouts load leaves the `try` block when nothing else is running. With overlapping loads, a plain second loop of `awaitFuture` calls would throw at the first failure while the other two might still be under way. The provider given to `setStoredSearchTextsProvider` captures `sync` by reference, and the service asks it for the search texts after a load. If `librarySync` returned at that moment, a late load could call the provider after `sync` is destroyed.

So the new function `loadCatalogues` waits for every future, even after one has failed. It catches each exception, keeps the first one it meets in `firstFailure`, and rethrows it once the list of futures is empty. The futures are awaited in the order in which they were started, so the failure that is kept belongs to the earliest type in the list, not to whichever load happened to fail first in time. The existing `catch (...)` then passes it to `describeException` exactly as it does now. I also extend the comment on the provider, because the lifetime of `sync` is the reason for waiting.

Take a library where both the Graphics and the Blanks catalogue are unreadable. The present loop loads Layouts, fails on Graphics, prints that failure and never starts Blanks. The new code starts all three, waits for all three and prints the same Graphics failure, even if Blanks fails earlier. The difference a user can notice is that the command may take a little longer to give up, and that the service probably logs the Blanks failure as well.

I take each future out with `takeFirst()`, which hands `awaitFuture` a temporary just as the present call does, so I do not depend on how it declares its parameter. A load that has already finished by the time its turn comes should return at once. The trees are stored on the service's thread, which is the main thread here, so `awaitFuture` must already let events run while it waits. A Graphics tree that is ready during the Layouts wait can then be stored during that wait.

A test should run the command on a library with all three catalogues and check that the catalogue line and the result are unchanged. A second should break Graphics and Blanks together and expect the Graphics message with exit status 1. `setBeforeParseHook` could hold each load until all three have reached the parser, which would show the overlap without measuring time, as long as the pool has at least three threads.

@@ -18,11 +18,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFuture>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Loads the catalogues of `types` side by side and returns once every load has ended, also when
+// one of them fails. Then throws the failure of the earliest type in the list that has one,
+// whichever load failed first in time.
+void loadCatalogues(ContentTreeService& contentTree, const QList<ContentType>& types)
+{
+    // All are started before the first is waited for: each catalogue is read and parsed on a
+    // worker, so the loads overlap instead of adding up.
+    QList<QFuture<void>> loads;
+    loads.reserve(types.size());
+    for (ContentType type : types)
+        loads.append(contentTree.loadContentTree(type));
+
+    std::exception_ptr firstFailure;
+    while (!loads.isEmpty()) {
+        try {
+            awaitFuture(loads.takeFirst());
+        } catch (...) {
+            // Thrown only after the loop, so that no load is left running behind the caller.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 // Prepares the library as a start-up would, runs one DesignSyncManager to its end inside a local
 // event loop, and reports. Progress lines come from the manager's signals while the loop runs; the
@@ -79,7 +108,8 @@
         // with the one in memory.
         sync.saveClassification();
     }
-    // Before the catalogues are loaded: they take the stored search texts from it.
+    // Before the catalogues are loaded: they take the stored search texts from it. It refers to
+    // the local manager, so no load may still be under way when this function returns.
     library.contentTree().setStoredSearchTextsProvider([&sync] { return sync.searchTextByPath(); });
     BackupService& backup = library.backup();
     // The time in the result line starts here, so it includes fetching the required files and
@@ -90,10 +120,9 @@
         backup.createBackupFolderIfNeeded();
         if (!backup.checkRequiredFiles())
             awaitFuture(backup.downloadRequiredFiles());
-        // The catalogues are loaded one after another, each waited for, so that the list of
-        // designs taken below covers all three types.
-        for (ContentType type : {ContentType::layouts, ContentType::graphics, ContentType::blanks})
-            awaitFuture(library.contentTree().loadContentTree(type));
+        // Only now, since the catalogues are among the required files. Returns with all three
+        // loaded, so that the list of designs taken below is complete.
+        loadCatalogues(library.contentTree(), {ContentType::layouts, ContentType::graphics, ContentType::blanks});
     } catch (...) {
         return fail(QStringLiteral("library sync: ") + describeException(std::current_exception()));
     }
